qobcrt_sim_fail_call can only arm a fault for a single runtime function. A test that wants "the second device allocation fails, whatever kind it is" must know in advance which malloc function that will be. Let the call argument also be a name prefix ending in '*', such as "qobcrt_malloc_*", with nth counted across the matching functions together. Full names keep working as they do now, and text that matches no runtime function is still refused with rtErrInvalidParam.

A call fault holds one function name and a countdown. knownCall accepts a name only when strcmp finds it equal to an entry of kCallNames, and the loop that fires faults skips every entry whose call differs from the current one. A fault therefore follows exactly one function. That suits a sweep over known call points, but not a test that cares about the nth allocation or the nth copy of a piece of work. Such a test has to work out which function makes that call, and it stops testing the right thing once the order of allocations changes.

I want the string itself to express the family, because the C signature of qobcrt_sim_fail_call can then stay as it is. A trailing '*' is safe for this: no runtime function name can contain that character, so today any such string is refused. One helper, callMatches, decides whether a string covers a function, and both the arming check and the firing loop use it. The two places then cannot disagree about what a pattern means.

The obvious alternative is to expand the pattern while arming and push one CallFault per matching name. That gives the wrong count. Each entry would have its own remaining, so nth 2 would mean the second call of each function, and several faults could fire where one was asked for. With a single entry, the matching functions share one countdown and the fault fires once.

Take "qobcrt_malloc_*" with nth 2, followed by a call of qobcrt_malloc_stream and then one of qobcrt_malloc_inout. At present knownCall finds no equal name, so arming returns rtErrInvalidParam and neither call is affected. With the change, the 14 characters before the '*' match both names. The stream call takes remaining from 2 to 1 and passes, and the inout call takes it to 0 and gets the code. By contrast, "qobcrt_memcpy" without a '*' is still compared in full, so a call of qobcrt_memcpy_d2h does not count it down, while "qobcrt_memcpy*" covers both functions.

Only the last character is special. A '*' elsewhere is compared literally, so "qobcrt_*_app" matches nothing and is refused, as is a prefix that no function has. A lone "*" covers every name in kCallNames, which follows naturally from an empty prefix and is useful for failing the nth runtime call of any sort. An empty string is still refused, and the helper checks for it before it reads the last character. The fault sweep test arms faults by full name, so it takes the strcmp path and gets the same result. New tests should pin down the shared countdown across two malloc functions, the single firing, the exact match without a '*', and the refusal of an unmatched prefix. The public header's comment on this function probably deserves a sentence about patterns later.

@@ -19,8 +19,8 @@
 // Armed by qobcrt_sim_fail_call with remaining set to nth: with nth 3 the first two calls pass and
 // the third returns code.
 struct CallFault {
-  std::string call;
-  uint32_t remaining;   // calls of `call` still to pass before this one fails
+  std::string call;     // a runtime function's name, or a prefix of names ending in '*' (callMatches)
+  uint32_t remaining;   // calls matching `call` still to come, the failing one included
   int code;
 };
 // Fires once: the first op whose uid matches takes the code and the entry is removed, so two
@@ -44,9 +44,19 @@
   return *table;
 }
 
-bool knownCall(const char* name) {
+// True when `pattern` covers the runtime function `name`: it is the same name, or it ends in '*' and
+// what stands before the '*' is a prefix of the name. "qobcrt_malloc_*" covers the malloc function of
+// every memory kind. A '*' anywhere but at the end is compared as it stands, and so matches no name.
+bool callMatches(const char* pattern, const char* name) {
+  const size_t len = std::strlen(pattern);
+  if (len == 0 || pattern[len - 1] != '*') return std::strcmp(pattern, name) == 0;
+  return std::strncmp(pattern, name, len - 1) == 0;
+}
+
+// True when the pattern covers at least one function of kCallNames.
+bool knownCall(const char* pattern) {
   for (const char* n : kCallNames)
-    if (std::strcmp(n, name) == 0) return true;
+    if (callMatches(pattern, n)) return true;
   return false;
 }
 
@@ -65,7 +75,7 @@
   std::lock_guard<std::mutex> lock(t.mu);
   bool fired = false;
   for (CallFault& f : t.calls) {
-    if (f.call != call) continue;
+    if (!callMatches(f.call.c_str(), call)) continue;
     if (--f.remaining == 0 && !fired) {
       fired = true;
       *code = f.code;
@@ -125,7 +135,9 @@
 }
 
 // nth must be at least 1, since a count of zero would wrap on the first decrement and never fire.
-// The name must be one of kCallNames, and code 0 arms rtErrInjected.
+// The name must be one of kCallNames, or a prefix of at least one of them followed by '*'. Such a
+// pattern arms a single fault whose countdown the matching functions share: "qobcrt_malloc_*" with nth
+// 2 fails the second allocation, whatever its kind, and fires once. Code 0 arms rtErrInjected.
 int qobcrt_sim_fail_call(const char* call, uint32_t nth, uint32_t code) {
   return zenlar::qobcrt::guarded([&] {
     if (call == nullptr || nth == 0 || !zenlar::qobcrt::knownCall(call)) return static_cast<int>(rtErrInvalidParam);
